The start-up sequence in `CVerbolandiaApp` is hard to follow. Between its steps, the constructor and `InitInstance` compute a memory size, convert lists of face names and format trace text. The organisation and application names of the settings are also written out twice, once for loading and once for saving, so a change to one place could make the program read one store and write another.

Make these steps read as a plain sequence, and name the settings store in a single place for loading and saving. Behaviour must not change: same order, same trace texts, same stored value, same reserved size.

The class has one main job, which is to bring the program up in a fixed order, and that order is what a maintainer needs to see first. At present it is interleaved with detail. The constructor multiplies out a frame's byte count between finding the screen and starting the thread that reserves the memory. After `frame_->ShowMaximized()`, `InitInstance` goes straight into a three-way branch with a character buffer and `snprintf`, whose only purpose is to choose a line for the start-up trace.

The settings are the part where the present shape is risky and not just untidy. `InitInstance` builds a `QSettings` from `CProfileSettings::organisation` and `CProfileSettings::application`, then calls `profile_.Load`. `Run` builds another from the same two constants, then calls `profile_.SaveAtEnd`. The two agree today only because the text was repeated correctly. If somebody adds a format or a scope to one constructor call and forgets the other, the value is loaded from one store and saved to another, and nothing in the compiler would complain.

I want one function that returns the program's `QSettings`, used by both. `QSettings` is a `QObject` and cannot be copied, but a function can still return one by value when the return statement constructs it directly, because the language guarantees that no copy or move takes place. The code around it is already C++20, since it uses `std::jthread`, so I can rely on that. The object remains a local variable in each function, as it is now.

That lifetime matters in `Run`. The main program passes the result of `Run` directly to `std::exit`, so anything to be written must be finished when `Run` returns. A local `QSettings` is destroyed at the end of `Run`, and its destructor writes pending changes. Keeping one long-lived settings object would also remove the repetition, but it would tie the write to the destruction of some other object, and it would need a new member in the class. I prefer to share the construction and not the object.

The byte count is a self-contained calculation on a `QScreen`, so it can become a function that takes the screen and returns a `std::size_t`. I keep the arithmetic exactly as it is, including the cast to `std::size_t` before multiplying and the lower bound of 1 on each side. For a 1920 by 1080 screen at ratio 1, the present lines give 1920 * 4 * 1080, which is 8294400 bytes, and the new function gives the same. For a 1280 by 800 screen at ratio 2 the pixels are 2560 by 1600, and both give 16384000.

The odd input is a screen that reports an empty size. Both sides are then raised to 1 and the result is 4 bytes, before and after. The null check on `primaryScreen` has to stay in the constructor, because it decides whether the thread is started at all. The function can therefore take a reference, and its caller guarantees that a screen exists. The lambda still captures only the number, so the thread does not touch the `QScreen`, which is important because a screen can disappear while the program runs.

The call to `facesAhead_->Resolve` builds two vectors of strings from two constant arrays, and each array is named twice to get its begin and end. A small function template that takes an array by reference and returns the vector reduces the call to the two arrays that matter. Both `fixedFaceNames` and `FontFaceList` are arrays of constant pointers with a known length, so the template deduces the length for each. I keep the explicit iterator pair inside it, since a braced list there would make a reader stop and wonder which vector constructor is chosen.

The trace after showing has three cases, and they must keep their order. A predicted geometry is reported with its numbers. Without one, a frame that was asked for before the mapping is reported as not told in time. Otherwise the text is just "shown". Moving the whole branch into a function that takes a `const CMainFrame&` works, because both `PredictedGeometry` and `FrameAskedBeforeMapping` are const. For a prediction 1280 wide and 770 high at 0, 30, the line is "shown, the predicted geometry 1280x770+0+30" both before and after.

The prepared picture is slightly different, because it is not only trace text. `PreparePicture` is a real step, and the trace line after it reports the view's width and height once the step is done. I keep the two together in one function on the view, in that order. I leave the condition in `InitInstance`, because whether the view's size is known is a start-up decision, and the comment above it explains exactly that decision. Hiding the condition inside the function would separate it from its explanation.

I considered private member functions instead of functions local to the source file. They would have to be declared in the class, and none of these pieces needs the class's state: each one works on a screen, an array, a frame or a view that it is handed, or, for the settings, only on the constants of `CProfileSettings`. An unnamed namespace keeps them out of every other translation unit and leaves the class's interface as it is. I also considered one larger helper for all the work after showing, but it would only move the long sequence somewhere else, and the order would be no easier to see.

Nothing a caller relies on moves. `InitInstance` still returns true after the optional preparation, and `Run` still returns the status from `QApplication::exec` after saving. The thread that reserves memory still starts before the face names are handed over. The formatting still happens whether or not tracing is enabled; avoiding it would need a way to ask the trace whether it is on, which is a separate question and costs very little as it stands.

The useful checks are about sameness. With the start-up trace enabled, the steps should appear in the same order and with the same wording, with "picture prepared at" following the shown line only when a geometry was predicted or the platform is Wayland. For the settings, a non-zero page count stored before the start should still be in the same store after a normal end, and a run that finds nothing stored should leave nothing there. Any existing tests of the start-up should probably pass untouched, and a need to adjust one would tell me that I had changed something I meant to preserve.

@@ -27,6 +27,55 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The program's settings: read at start-up and written back at the normal
+// end, so both name the same store.
+QSettings ProgramSettings()
+{
+    return QSettings(QString::fromLatin1(CProfileSettings::organisation),
+                     QString::fromLatin1(CProfileSettings::application));
+}
+
+// The bytes of a picture that fills the screen, 4 for each device pixel.
+std::size_t PictureBytes(const QScreen& screen)
+{
+    const QSize pixels = screen.size() * screen.devicePixelRatio();
+    return std::size_t(std::max(pixels.width(), 1)) * 4 * std::size_t(std::max(pixels.height(), 1));
+}
+
+template <std::size_t count>
+std::vector<std::string> AsStrings(const char* const (&names)[count])
+{
+    return std::vector<std::string>(std::begin(names), std::end(names));
+}
+
+// Traces that the window is shown, and what was known of its size by then.
+void TraceShown(const CMainFrame& frame)
+{
+    if (const auto& predicted = frame.PredictedGeometry()) {
+        char line[80];
+        std::snprintf(line, sizeof line, "shown, the predicted geometry %dx%d+%d+%d", predicted->width(),
+                      predicted->height(), predicted->x(), predicted->y());
+        TraceStartUpStep(line);
+    } else if (frame.FrameAskedBeforeMapping()) {
+        TraceStartUpStep("shown, the frame asked for not told in time");
+    } else {
+        TraceStartUpStep("shown");
+    }
+}
+
+// Has the view prepare the Menu unseen, then traces the size it was made for.
+void PrepareMenuPicture(CVerbolandiaView& view)
+{
+    view.PreparePicture();
+    char prepared[64];
+    std::snprintf(prepared, sizeof prepared, "picture prepared at %dx%d", view.width(), view.height());
+    TraceStartUpStep(prepared);
+}
+
+} // namespace
+
 CVerbolandiaApp::CVerbolandiaApp(int& argc, char** argv)
     : facesAhead_((TraceStartUpStep("main"), std::make_unique<CFaceNamesResolvedAhead>())),
       application_(argc, argv)
@@ -35,15 +84,12 @@
     sessionBusAhead_ = std::jthread([] { (void)QDBusConnection::sessionBus().isConnected(); });
     // A maximized window's view is no larger than its screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize pixels = screen->size() * screen->devicePixelRatio();
-        const auto bytes =
-            std::size_t(std::max(pixels.width(), 1)) * 4 * std::size_t(std::max(pixels.height(), 1));
+        const std::size_t bytes = PictureBytes(*screen);
         frameMemoryAhead_ = std::jthread([bytes] { (void)ReserveFrameMemory(bytes); });
     }
     // While the window is built, on a thread: the font database is read and
     // the faces of the screens' fonts are found before the first paint asks.
-    facesAhead_->Resolve(std::vector<std::string>(std::begin(fixedFaceNames), std::end(fixedFaceNames)),
-                         std::vector<std::string>(std::begin(FontFaceList), std::end(FontFaceList)));
+    facesAhead_->Resolve(AsStrings(fixedFaceNames), AsStrings(FontFaceList));
     QApplication::setApplicationName(QString::fromLatin1(CProfileSettings::application));
     QApplication::setOrganizationName(QString::fromLatin1(CProfileSettings::organisation));
     QApplication::setDesktopFileName(QStringLiteral(VERBOLANDIA_APP_ID));
@@ -61,8 +107,7 @@
 
 bool CVerbolandiaApp::InitInstance()
 {
-    QSettings settings(QString::fromLatin1(CProfileSettings::organisation),
-                       QString::fromLatin1(CProfileSettings::application));
+    QSettings settings = ProgramSettings();
     profile_.Load(settings);
 
     sounds_ = std::make_unique<CQtSoundPlayer>();
@@ -79,37 +124,22 @@
     // until the window system has settled the size (CMainFrame), and a size
     // other than the predicted one lays the Menu out anew.
     frame_->ShowMaximized();
-    if (const auto& predicted = frame_->PredictedGeometry()) {
-        char line[80];
-        std::snprintf(line, sizeof line, "shown, the predicted geometry %dx%d+%d+%d", predicted->width(),
-                      predicted->height(), predicted->x(), predicted->y());
-        TraceStartUpStep(line);
-    } else if (frame_->FrameAskedBeforeMapping()) {
-        TraceStartUpStep("shown, the frame asked for not told in time");
-    } else {
-        TraceStartUpStep("shown");
-    }
+    TraceShown(*frame_);
     // Laid out and drawn unseen while the window system places the window,
     // where the view's size is known: predicted on X11, or given by the
     // compositor's first configure, which showing waited for, on Wayland. An
     // X11 window manager that told nothing gives another size than the one
     // the window was mapped at (a tile, the room its own caption leaves), and
     // the Menu drawn for that would only hold up the picture.
-    if (frame_->PredictedGeometry() || OnWayland()) {
-        frame_->View().PreparePicture();
-        char prepared[64];
-        std::snprintf(prepared, sizeof prepared, "picture prepared at %dx%d", frame_->View().width(),
-                      frame_->View().height());
-        TraceStartUpStep(prepared);
-    }
+    if (frame_->PredictedGeometry() || OnWayland())
+        PrepareMenuPicture(frame_->View());
     return true;
 }
 
 int CVerbolandiaApp::Run()
 {
     const int status = QApplication::exec();
-    QSettings settings(QString::fromLatin1(CProfileSettings::organisation),
-                       QString::fromLatin1(CProfileSettings::application));
+    QSettings settings = ProgramSettings();
     profile_.SaveAtEnd(settings);
     return status;
 }
